The transfer list tests cover the history's bound, duplicates and the Records walk, but nothing checks the memory of files that were sent whole and could not be moved to their backup folder. If that memory fails, a file is sent twice, or a new file under the same name is taken for one already sent. Please cover it: when a file is recognised, when it is forgotten, that a changed file or another remote path does not match, that its size is limited, and that it stays apart from the records when they are dropped, cleared or compared for duplicates.

The opening comment of this test file names its subjects as the bound, duplicates and the Records walk, and the cases I am touching keep to that. TransferList has a second job, though. It remembers files that an upload sent whole but could not move to their backup folder, so that a later run moves such a file instead of sending it again. AddSentNotMoved, SentNotMoved and ForgetSentNotMoved carry that job, and these tests never call them.

The gap matters because a mistake here is quiet and goes in two directions. If an entry is lost too early, the file goes out a second time. If an entry survives when it should not, a new file that arrives under the old name looks as if it had been sent already, and it would be moved to backup without ever being uploaded. MoveInsteadOfSending relies on the answer of this memory to choose between the two.

SentNotMoved compares the identity, size and modification time of a struct stat, and also the remote path. I could create real files in a temporary folder and call stat on them, but then I would have to change inode and modification time on purpose, which is slow and depends on the file system. The list takes the state as a plain value, so a small fixture helper, FileState, can fill in a struct stat with a chosen inode, size and time. The device stays at 1 and the mode is that of a regular file. I set st_mtime rather than a nanosecond member, because the names of those members differ between platforms.

The first new case follows an entry through its life. An empty list answers false for "/out/a.txt". After AddSentNotMoved with inode 7, size 10 and time 1700000000, the same question gives true, and it gives true again when repeated, because asking must not use the entry up. This matters when the move fails a second time and the file has to remain known as sent.

The same case pins the key. "/other/a.txt" has the same file name and the same state, but it is a different local path, so the answer is false. This contrasts usefully with the duplicate check, which ignores the folder. Forgetting "/other/a.txt" must leave "/out/a.txt" known, and forgetting "/out/a.txt" itself must turn its answer to false.

The second case covers a file that changed. With the entry recorded at inode 7, size 10 and time 1700000000, I ask with inode 8, then with size 11, then with time 1700000001, each time on a fresh list. Each must give false. I then ask again with the original state and expect false once more, because an entry that does not match is forgotten. Without that second question, an implementation that merely answers false and keeps the stale entry would pass.

A different remote path gets a weaker check. With the entry sent to "/in/a.txt", a question about "/other/a.txt" as the remote must be false, since the file was not sent there. Whether that question also drops the entry is less clearly laid down than it is for a changed file, so I leave it out instead of fixing a behaviour that nobody has promised.

The limit needs similar restraint. At most kMaxSentNotMoved entries are kept, which is 10000, but which entry gives way is not stated. The case therefore stores five more than the limit under distinct paths and counts how many are still recognised. That count must not exceed the limit, and it must be above zero, so that a list which remembers nothing cannot pass. Counting does not disturb the result, because each question uses the matching state and remote.

The remaining expectations concern the separation from the records, and they fit best inside the existing cases, where the records are already being dropped, cleared or compared. In BoundDropsTheOldest the eleventh addition to a list bounded at 10 leaves the names "1" to "10". At present that shows only that record "0" is gone. Now the file "/out/0" is also remembered as sent before that addition, and it must still be recognised after it, while the expected names remain "1" to "10".

In Duplicates I remember "/out/a.txt" with size 10 and the same second as its modification time, before any transfer is added. Records must still be empty, and the existing assertion that the first AddNoDuplicate succeeds now says more: a remembered file is not a record and cannot make a transfer a duplicate. In ClearEmptiesTheList the entry is stored before Clear and must be recognised afterwards, while the existing expectation about ending the running transfer stands as it is.

I considered testing MoveInsteadOfSending and RememberSentNotMoved here as well. They work on the process-wide transferList and on real files, so they would need cleanup between cases and a folder in which a move can be made to fail. That is a different kind of test from these, which each build their own TransferList, so I keep to the class itself.

No existing assertion is dropped or loosened, and no program code is involved. The file now uses struct stat directly, so it includes sys/stat.h itself instead of leaning on another header for it. The opening comment also gains the new subject, since it would otherwise understate what the cases cover. The loops over slightly more than ten thousand entries run in memory and touch no disk, so they should cost little.

@@ -1,7 +1,9 @@
-// The transfer history: its bound, duplicates and the Records walk.
+// The transfer history: its bound, duplicates, the Records walk and the
+// files that were sent but not moved to their backup folder.
 #include "transfer/transfer_list.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "core/config.h"
 
@@ -22,6 +24,16 @@
     t->Local = "/out/" + std::to_string(n);
     return t;
   }
+  // The state of a regular file, as an upload would read it.
+  static struct stat FileState(ino_t inode, off_t size, time_t mod) {
+    struct stat st = {};
+    st.st_dev = 1;
+    st.st_ino = inode;
+    st.st_mode = S_IFREG | 0600;
+    st.st_size = size;
+    st.st_mtime = mod;
+    return st;
+  }
   void Fill(TransferList& list, int n) {
     for (int k = 0; k < n; ++k) list.Add(Numbered(k));
   }
@@ -36,7 +48,11 @@
 TEST_F(TransferListTest, BoundDropsTheOldest) {
   TransferList list;
   Fill(list, 10);
+  // The file of record "0" stays known as sent when the record is dropped.
+  const struct stat state = FileState(7, 10, 1700000000);
+  list.AddSentNotMoved("/out/0", {state, "/in/0"});
   list.Add(Numbered(10));
+  EXPECT_TRUE(list.SentNotMoved("/out/0", state, "/in/0"));
   EXPECT_EQ(All(list), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 
   TransferList big;
@@ -74,6 +90,60 @@
   }
 }
 
+TEST_F(TransferListTest, SentNotMovedUntilForgotten) {
+  const std::string local = "/out/a.txt", remote = "/in/a.txt";
+  const struct stat state = FileState(7, 10, 1700000000);
+  TransferList list;
+  EXPECT_FALSE(list.SentNotMoved(local, state, remote));
+  list.AddSentNotMoved(local, {state, remote});
+  EXPECT_TRUE(list.SentNotMoved(local, state, remote));
+  EXPECT_TRUE(list.SentNotMoved(local, state, remote));  // asking does not use it up
+  // Known by the whole local path, not by the file name.
+  EXPECT_FALSE(list.SentNotMoved("/other/a.txt", state, remote));
+  list.ForgetSentNotMoved("/other/a.txt");
+  EXPECT_TRUE(list.SentNotMoved(local, state, remote));
+  list.ForgetSentNotMoved(local);
+  EXPECT_FALSE(list.SentNotMoved(local, state, remote));
+}
+
+TEST_F(TransferListTest, SentNotMovedIsThatFileOnly) {
+  const std::string local = "/out/a.txt", remote = "/in/a.txt";
+  const struct stat state = FileState(7, 10, 1700000000);
+  struct Case {
+    const char* what;
+    struct stat now;
+  } cases[] = {
+      {"another inode", FileState(8, 10, 1700000000)},
+      {"another size", FileState(7, 11, 1700000000)},
+      {"another time", FileState(7, 10, 1700000001)},
+  };
+  for (const Case& c : cases) {
+    TransferList list;
+    list.AddSentNotMoved(local, {state, remote});
+    EXPECT_FALSE(list.SentNotMoved(local, c.now, remote)) << c.what;
+    // The mismatch dropped the entry: the old state is unknown too.
+    EXPECT_FALSE(list.SentNotMoved(local, state, remote)) << c.what;
+  }
+  TransferList list;
+  list.AddSentNotMoved(local, {state, remote});
+  EXPECT_FALSE(list.SentNotMoved(local, state, "/other/a.txt"));  // not sent there
+}
+
+TEST_F(TransferListTest, SentNotMovedIsBounded) {
+  const struct stat state = FileState(7, 10, 1700000000);
+  const size_t added = TransferList::kMaxSentNotMoved + 5;
+  TransferList list;
+  for (size_t k = 0; k < added; ++k) {
+    list.AddSentNotMoved("/out/" + std::to_string(k), {state, "/in/a.txt"});
+  }
+  size_t known = 0;
+  for (size_t k = 0; k < added; ++k) {
+    if (list.SentNotMoved("/out/" + std::to_string(k), state, "/in/a.txt")) ++known;
+  }
+  EXPECT_LE(known, TransferList::kMaxSentNotMoved);
+  EXPECT_GT(known, 0u);
+}
+
 TEST_F(TransferListTest, Duplicates) {
   const Time when = Time::FromUnix(1700000000, 0);
   auto file = [&](const std::string& local, int64_t size, Time mod) {
@@ -85,6 +155,9 @@
   };
   TransferList list;
   auto recorded = file("/out/a.txt", 10, when);
+  // A file known as sent but not moved is no record, so no duplicate either.
+  list.AddSentNotMoved("/out/a.txt", {FileState(7, 10, when.Unix()), "/in/a.txt"});
+  EXPECT_TRUE(list.Records(-1, 100, -1).empty());
   ASSERT_TRUE(list.AddNoDuplicate(recorded).ok());
   // Queued or running (status 0): same name, size and time is a duplicate,
   // in another folder or of another mailbox too.
@@ -112,7 +185,10 @@
   TransferList list;
   auto running = Numbered(1);
   list.Add(running);
+  const struct stat state = FileState(7, 10, 1700000000);
+  list.AddSentNotMoved("/out/1", {state, "/in/1"});
   list.Clear();
+  EXPECT_TRUE(list.SentNotMoved("/out/1", state, "/in/1"));  // kept apart from the records
   running->End("", 0);  // ending later does not bring it back
   EXPECT_TRUE(list.Records(-1, 1000, -1).empty());
 }
